The detail panel beside the contract search says nothing about the vehicle's return. Someone at the counter who selects a contract sees the dates, places and amounts, but cannot tell whether the vehicle is back, how late it is, or how far it was driven.

For individual and company contracts alike, the panel should say whether the vehicle has been returned and, if it is still out past the contract's last day, by how many days. It should also show the departure mileage and, once the return is recorded, the arrival mileage and the distance driven.

The panel is driven by two fixed lists, individualDetails and companyDetails, and by the record that detail() builds. Around the planned end of the rental, both lists give the day, hour and place of arrival and then go straight on to the driver. Those are the agreed terms of the contract, not what happened afterwards. Nothing in that part of either list tells a vehicle that is back from one that is still out.

The information already exists in the program. Contracts::returnFigures() gives the departure and arrival mileage of a contract, with zeros until the return is recorded, and ContractSearch::isOpen() holds the rule that a contract is open while its arrival mileage is null or zero. detail() already has a Contracts object for the right kind and a filled ContractDraft, whose end is the last day of the rental. What is missing is the step that turns these into values the panel can show, and the lines that name them.

I considered adding lines that name the stored mileage columns directly. That would show a 0 as the arrival mileage of every open contract that stores a zero there, which reads like a measurement, and it still could not express lateness or distance, because neither is a column. I also cannot be sure that the loaded record includes the arrival mileage, since that depends on the table description, which would still have to be checked. Reading returnFigures() avoids that question at the cost of one more small read by contract number each time a contract is shown.

So I put two helpers beside gridOf(). returnState() chooses the sentence, and returnFields() builds a small record under four names of its own: ret_etat, ret_dep, ret_arr and ret_dis. The prefix keeps them apart from the contract's columns. detail() inserts this record just before the stored contract, so the contract's own values still go in last, as they do now. Both helpers take today's date as a parameter, so the date is read in one place, in detail().

Take a contract that left at 45,000 and came back at 45,620. Today the panel shows neither number. With the new lines, ret_etat is "Véhicule rendu", ret_dep is 45,000, ret_arr is 45,620 and ret_dis is 620. Now take one with the same departure and no recorded return, whose last day is 10 March, looked at on 13 March. Today it looks just like a returned contract with the same terms. With the new lines its state is "Véhicule non rendu, en retard de 3 jour(s)", the departure is 45,000, and the arrival and the distance are empty.

Lateness needs care at its edges. On the last day itself, daysBetween() gives 0, so the vehicle is out but not late; the count starts the day after. A contract with no valid end date is never called late, because the helper checks the date before it counts. The hour of return is not considered, so a vehicle due at noon is not late that same afternoon. That matches a sentence counted in whole days.

The distance also has a case worth guarding. Contracts::arrivalAccepted() is the rule for a return's mileage, and it refuses an arrival below the departure. Older rows may still hold such a pair, and a plain subtraction would then show a negative distance. I therefore leave the distance empty unless that rule holds, while still showing both mileages, so the odd figures can be noticed. An arrival equal to the departure is accepted and gives a distance of 0, which is a real value there.

All four names are always present in the record, with a null value where there is nothing to say. The existing test for contract 23/00001 goes through detailLines() alongside the record, and probably expects each named field to be found there. A null value also suits the panel, since a record treats it as an empty field and Column::onScreen() gives an empty text for it.

In the individual list the new lines get their own heading, "Information Retour", because the driver's group right after them already starts with a heading of that form. The company list goes from one field to the next without headings at that point, so I add only the four fields there, just before the driver's name. The captions and sentences use the class's translation context. Until an Arabic text is supplied for them, Qt falls back to the French source, so the panel stays readable.

A test should pin down four contracts: one returned, one open before its last day, one open on that day, and one open after it. It should check the state text and that the arrival and the distance are null while the contract is open. As detail() reads the current date, the test has to place the last day relative to QDate::currentDate(). A fifth case, with an arrival below the departure, should show both mileages and no distance. Both kinds of contract deserve a check that their lines name the four fields.

@@ -5,7 +5,8 @@
  * customers or vehicles the filter keeps, while from() joins everything with left joins. count(),
  * page(), standing() and position() choose between those forms by estimated cost; rows() and
  * page() select fields(), so each row they return carries the grid's columns. detail() merges the
- * stored contract with its customer, vehicle and driver for the panel.
+ * stored contract with its customer, vehicle and driver for the panel, and adds what is known of the
+ * vehicle's return: whether it is back, how late it is, and the distance driven.
  */
 #include "contracts/contract_search.h"
 
@@ -73,6 +74,11 @@
     {u"jou_fin"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Jour d'arrivée"), Shown::Date},
     {u"heu_fin"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Heure d'arrivée")},
     {u"lie_fin"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Lieu d'arrivée")},
+    {QString(), QT_TRANSLATE_NOOP("contracts::ContractSearch", "Information Retour")},
+    {u"ret_etat"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Retour du véhicule")},
+    {u"ret_dep"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Kilométrage départ"), Shown::Whole},
+    {u"ret_arr"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Kilométrage arrivée"), Shown::Whole},
+    {u"ret_dis"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Distance parcourue (km)"), Shown::Whole},
     {QString(), QT_TRANSLATE_NOOP("contracts::ContractSearch", "Information Chauffeur")},
     {u"nom_che"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Nom")},
     {u"pre_che"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Prénom")},
@@ -96,6 +102,10 @@
     {u"lie_fin"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "lieu d'arrivée")},
     {u"jou_fin"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Jour d'arrivée"), Shown::Date},
     {u"heu_fin"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Heure d'arrivée")},
+    {u"ret_etat"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Retour du véhicule")},
+    {u"ret_dep"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Kilométrage départ"), Shown::Whole},
+    {u"ret_arr"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Kilométrage arrivée"), Shown::Whole},
+    {u"ret_dis"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Distance parcourue (km)"), Shown::Whole},
     {u"nom_che"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Nom Chauffeur")},
     {u"pre_che"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Prénom chauffeur")},
     {u"adr"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Adresse")},
@@ -104,6 +114,34 @@
     {u"Tot_loc"_s, QT_TRANSLATE_NOOP("contracts::ContractSearch", "Montant Total"), Shown::Money},
 });
 // clang-format on
+
+// What the panel says of the vehicle: back, still out, or still out past the contract's last day,
+// with the number of days since. The last day itself is not late, and a contract without a valid
+// last day is never late.
+QString returnState(bool open, const QDate& end, const QDate& today) {
+    if (!open)
+        return ContractSearch::tr("Véhicule rendu");
+    const int late = end.isValid() ? daysBetween(end, today) : 0;
+    if (late > 0)
+        return ContractSearch::tr("Véhicule non rendu, en retard de %1 jour(s)").arg(late);
+    return ContractSearch::tr("Véhicule non rendu");
+}
+
+// The panel's ret_ fields, which are worked out here and are no columns of the contract tables. All
+// four are always given, null where there is nothing to show: the zeros that stand for a return not
+// yet recorded must not read as a mileage.
+store::Record returnFields(const Contracts::ReturnFigures& figures, const QDate& end,
+                           const QDate& today) {
+    const bool open = ContractSearch::isOpen(figures.arrival);
+    // An arrival below the departure, which a return refuses, gives no distance.
+    const bool measured = !open && Contracts::arrivalAccepted(figures.departure, figures.arrival);
+    store::Record fields;
+    fields.insert(u"ret_etat"_s, returnState(open, end, today));
+    fields.insert(u"ret_dep"_s, figures.departure);
+    fields.insert(u"ret_arr"_s, open ? QVariant() : QVariant(figures.arrival));
+    fields.insert(u"ret_dis"_s, measured ? QVariant(figures.arrival - figures.departure) : QVariant());
+    return fields;
+}
 
 const QList<store::Column>& gridOf(Kind kind) {
     // Shared by columns() and fields(), so the grid's columns and the select list cannot diverge.
@@ -398,6 +436,8 @@
         if (const std::optional<store::Record> driver = customers::Drivers(base_).load(contract.driver))
             detail.insert(*driver);
     }
+    // Whether the vehicle is back, judged today against the contract's last day, and its mileages.
+    detail.insert(returnFields(contracts.returnFigures(number), contract.end, QDate::currentDate()));
     detail.insert(*stored);
     return detail;
 }
